The SucesionModular tests compare isolated rows and fixed period numbers. In the Fibonacci, late-start and negative-coefficient cases, nothing confirms that the later rows obey the recurrence, or that the values and colours really follow the reported period. A wrong value far down the sequence would pass. The listed cases also lack one with two different non-zero coefficients, and one where only a negative β matters.

Please have those three cases checked over all their computed rows, and the overflow case checked against the recurrence up to its last value. Add the two missing coefficient cases, with hand-computed values and periods.

The tests build a sequence through Sucesion, which sets the coefficients and first terms and then calls setModulo, and afterwards they query single rows. That pins the start of a sequence and a few landmarks. The colour checks in the Fibonacci case, for example, look at rows 1, 59, 60 and 120 and at no others. A mistake that appears only between those rows, or after them, goes unnoticed there.

The period has the same weakness. The late-start case expects Periodo to be 1 and the negative-coefficient case expects it to be 2, but those are comparisons with fixed numbers. In the lines around them, no check asks whether Valor really repeats at that distance. The three results, values, period and colours, can therefore disagree with each other without a failure.

The header of SucesionModular gives enough to check all of this independently. It states f(n) = α·f(n−1) + β·f(n−2) modulo m, says that Valor is valid up to Ultimo, and describes colour 0 before the period and then 1 and 2 alternating every period. These are properties of every row, so they suit loops better than longer tables of literals. I prefer two shared helpers to loops copied into each test, because the same properties apply to several sequences.

I keep the helpers separate because the overflow case has values but no period. There Ultimo is 46 and Periodo is 0, so a single helper that demanded a period would be unusable, and one that skipped it silently would hide a lost period in the other cases. With two helpers, the overflow case calls only CompruebaRecurrencia, and CompruebaPeriodo can insist that InicioPeriodo and Periodo are positive.

CompruebaRecurrencia first asserts that at least three values exist, so that its loop cannot pass by being empty. It then checks that each value lies from 0 to m − 1, and from row 3 on it computes the exact sum in int64_t. Instead of reducing that sum, it checks that the sum minus Valor(i) is a multiple of m. This avoids a correction for the sign of the C++ remainder, and the range check makes the match unique. The coefficients come from alfa and beta through ParteEntera, which is exact here because Sucesion takes them as int.

A small example shows the sign handling. With α = 0, β = −1, first terms 1 and 2 and modulus 5, row 3 has the exact sum −1 and the value 4. The difference is −5, whose remainder by 5 is 0, so the row passes. A value of −1 would also give a multiple of 5, but the range check rejects it. In the overflow case the same arithmetic runs up to row 46, where the value is 1836311903, and the 64-bit sum has ample room.

CompruebaPeriodo compares Valor(i) with Valor(i + periodo) for each row from the start while the second row is still within Ultimo. That alone would accept a multiple of the true period, so it also requires that the starting pair does not return sooner. When the start is later than row 1, the row before it must differ from the row one period after it; otherwise the period would already have begun there. Together these checks establish that both the start and the length are the smallest possible.

For the colours, the helper requires 0 before the start, and from there that the colours of two rows one period apart add up to 3, meaning one is blue and the other yellow. I do not put a formula for the block alignment into the helper, because that would probably just duplicate the class's own arithmetic. The Fibonacci case already fixes the alignment with literals: row 59 is 1 and row 60 is 2. In the late-start case, where the present check only says that the colour of row 4 is not 0, the helper now also requires rows 4 and 5 to have different colours.

The opening comment lists late starts, a negative coefficient, overflow and modulus 0, but no sequence in which two different non-zero coefficients act together. I add one with α = 2, β = 3, first terms 1 and 2 and modulus 7. By hand it gives 1, 2, 0, 6, 5, 0, and then 1, 2 again, so the period starts at row 1 and has length 6. Row 3 is 4 + 3 = 7, which reduces to 0, whereas swapping the coefficients would give 6 + 2 = 8, which reduces to 1.

The second new case is the one with β = −1 and α = 0. Its values are 1, 2, 4, 3 and then 1, 2 again, so its period is 4 from row 1. It makes each value depend only on the term two rows back, and it exercises the reduction of a negative β. Both new cases keep literal values next to the helper calls, because a hand-computed table is easier to read when something fails, and it also fixes the first two terms, which the recurrence does not constrain.

The existing expectations all stay as they are, and the helpers add to them. Failures carry the row number in the same way as the present loops. The opening comment needs an update too, since it describes how the tests work and which cases they cover. The class itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the values, the period and the row colours of second-order linear recurrences taken
  * modulo m. Sucesion builds a sequence from its two coefficients, first two terms and modulus, and
- * the tests query the result. The cases go from a purely periodic sequence to late starts, a
- * negative coefficient, 32-bit overflow and modulus 0.
+ * the tests query the result. Two helpers go over the computed rows: one checks the recurrence,
+ * the other the period and its colours. The cases go from a purely periodic sequence to late
+ * starts, two different coefficients, negative ones, 32-bit overflow and modulus 0.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,44 @@
     return s;
 }
 
+// Every computed value lies in [0, m), and from the third on it follows from the two before it.
+void CompruebaRecurrencia(const SucesionModular& s) {
+    const int64_t alfa = s.alfa.ParteEntera();
+    const int64_t beta = s.beta.ParteEntera();
+    const int64_t m = s.Modulo();
+    ASSERT_GE(s.Ultimo(), 3);
+    for (int i = 1; i <= s.Ultimo(); ++i) {
+        EXPECT_GE(s.Valor(i), 0) << i;
+        EXPECT_LT(s.Valor(i), m) << i;
+        if (i < 3) continue;
+        // Congruence modulo m, which holds for negative coefficients without reducing them.
+        const int64_t exacto = alfa * s.Valor(i - 1) + beta * s.Valor(i - 2);
+        EXPECT_EQ((exacto - s.Valor(i)) % m, 0) << i;
+    }
+}
+
+// The values repeat from the start of the period on, neither the start nor the length could be
+// smaller, and the colours change from one period to the next.
+void CompruebaPeriodo(const SucesionModular& s) {
+    const int inicio = s.InicioPeriodo();
+    const int periodo = s.Periodo();
+    ASSERT_GT(inicio, 0);
+    ASSERT_GT(periodo, 0);
+    ASSERT_LE(inicio + periodo, s.Ultimo());
+    for (int i = 1; i < inicio; ++i) EXPECT_EQ(s.ColorPunto(i), 0) << i;
+    for (int i = inicio; i + periodo <= s.Ultimo(); ++i) {
+        EXPECT_EQ(s.Valor(i + periodo), s.Valor(i)) << i;
+        // One is blue (1) and the other yellow (2).
+        EXPECT_EQ(s.ColorPunto(i) + s.ColorPunto(i + periodo), 3) << i;
+    }
+    for (int i = inicio + 1; i < inicio + periodo; ++i) {
+        EXPECT_FALSE(s.Valor(i) == s.Valor(inicio) && s.Valor(i + 1) == s.Valor(inicio + 1)) << i;
+    }
+    if (inicio > 1) {
+        EXPECT_NE(s.Valor(inicio - 1), s.Valor(inicio - 1 + periodo));
+    }
+}
+
 TEST(SucesionModular, FibonacciModuloDiezTienePeriodoDePisano) {
     const SucesionModular s = Sucesion(1, 1, 1, 1, 10);
     const int primeros[] = {1, 1, 2, 3, 5, 8, 3, 1, 4, 5};
@@ -35,6 +74,8 @@
     EXPECT_EQ(s.ColorPunto(59), 1);
     EXPECT_EQ(s.ColorPunto(60), 2);
     EXPECT_EQ(s.ColorPunto(120), 1);
+    CompruebaRecurrencia(s);
+    CompruebaPeriodo(s);
 }
 
 TEST(SucesionModular, ModuloUnoEsTodoCeros) {
@@ -57,6 +98,8 @@
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(s.ColorPunto(i), 0) << i;
     EXPECT_NE(s.ColorPunto(4), 0);
     EXPECT_TRUE(s.MarcaPeriodo(2)) << "with period 1 every row is congruent to the start";
+    CompruebaRecurrencia(s);
+    CompruebaPeriodo(s);
 }
 
 TEST(SucesionModular, CoeficientesNegativosSeReducen) {
@@ -71,6 +114,30 @@
     EXPECT_FALSE(s.MarcaPeriodo(1));
     EXPECT_TRUE(s.MarcaPeriodo(4));
     EXPECT_FALSE(s.MarcaPeriodo(5));
+    CompruebaRecurrencia(s);
+    CompruebaPeriodo(s);
+}
+
+TEST(SucesionModular, DosCoeficientesDistintos) {
+    // f(n) = 2·f(n−1) + 3·f(n−2) modulo 7 from 1, 2: the pair (1, 2) returns at row 7.
+    const SucesionModular s = Sucesion(2, 3, 1, 2, 7);
+    const int primeros[] = {1, 2, 0, 6, 5, 0, 1, 2};
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(s.Valor(i), primeros[i - 1]) << i;
+    EXPECT_EQ(s.InicioPeriodo(), 1);
+    EXPECT_EQ(s.Periodo(), 6);
+    CompruebaRecurrencia(s);
+    CompruebaPeriodo(s);
+}
+
+TEST(SucesionModular, SinAlfaConBetaNegativa) {
+    // f(n) = −f(n−2) modulo 5 from 1, 2: the pair (1, 2) returns at row 5.
+    const SucesionModular s = Sucesion(0, -1, 1, 2, 5);
+    const int primeros[] = {1, 2, 4, 3, 1, 2};
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(s.Valor(i), primeros[i - 1]) << i;
+    EXPECT_EQ(s.InicioPeriodo(), 1);
+    EXPECT_EQ(s.Periodo(), 4);
+    CompruebaRecurrencia(s);
+    CompruebaPeriodo(s);
 }
 
 TEST(SucesionModular, DesbordamientoCortaLosValores) {
@@ -80,6 +147,7 @@
     // bring it back into range.
     EXPECT_EQ(s.Ultimo(), 46);
     EXPECT_EQ(s.Valor(46), 1'836'311'903);
+    CompruebaRecurrencia(s);
     EXPECT_EQ(s.Valor(47), SucesionModular::NoCalculado);
     EXPECT_EQ(s.Valor(250), SucesionModular::NoCalculado);
     EXPECT_EQ(s.Periodo(), 0);
